The eight-lane and four-lane one-pass tests hand the curves exactly eight samples per call. A clipping answer lost between groups of eight, an empty run, or a read or write past the end of a run would therefore go unnoticed. Please cover longer runs with a single clipping sample, the empty run and the samples just past the end, because the clip LED depends on that answer.

The comment above OnePassMatchesFourLanesAtEveryEdge says that the clipping answer is compared group by group, "not only for the whole run", which suggests that whole runs are compared as well. The section at the end of that test, where each value stands alone among zeros, passes a count of 8 to both ShapeWide and ShapeNarrow. With one group per call, the way the answer is carried from one group to the next has no effect. The saturator calls the same pass with any multiple of eight samples, so longer runs are the normal case there, and the answer decides whether the clip LED lights.

The fault I want to catch is a form that keeps only the last group's comparison, or only the first one's. Take shape 0 with no bias, unity drive and gain, and -1000 in lane 3. The curve gives -21.875, which is below the limit of -12.5, so a call on eight samples answers true whether or not the accumulation works. In a run of 40 samples with -1000 at index 3 and 1 elsewhere, four quiet groups follow the clipping one. A form that forgets earlier groups then answers false, and the new check fails. The curves header accumulates the comparisons with an or in both forms, so I expect the present code to pass.

I prefer a separate test to feeding all the edge values through in one long call. Those values contain many clipping samples, so losing one group's answer would be masked by another group. One loud sample moved through every position of an otherwise quiet run leaves nothing to mask the loss. I choose -1000 because all three curves take it below their lower limits. A large positive input would not do, since the soft knee only tends towards its upper limit of 25. The quiet value 1 stays inside the limits of every shape.

The loud sample also takes the position just past the run, where the expected answer is false. With a count of 0 that is its only position: the input holds -1000 at index 0, the answer must be false, and no output may be written. The buffers are eight samples longer than the run, so an extra group read or written lands in valid memory and shows up as a wrong answer or an overwritten marker. I check both forms against the expected answer instead of only against each other, because a mistake they share would otherwise pass.

The outputs are still compared with SameBits, both with and without the dry level, since those use different closing steps. The marker 12345 is far from any output these inputs can give, so comparing against it separates written samples from untouched ones. The comment on the existing test has to change too, so that it claims only the group-by-group comparison and points to the test for the other lengths.

@@ -108,7 +108,8 @@
 }
 
 // Every edge value meets every lane (eight offsets), each group of eight on its own so that the
-// clipping answer is compared group by group, not only for the whole run.
+// clipping answer is compared group by group; longer runs and the empty one have their own test
+// below.
 TEST(DistortionWideLanes, OnePassMatchesFourLanesAtEveryEdge) {
     SKIP_WITHOUT_WIDE_LANES();
     const Knobs cases[] = {
@@ -154,6 +155,32 @@
         }
 }
 
+// Runs of several groups, and the empty one: a lone clipping sample is told wherever it stands,
+// whatever quiet groups surround it, one just past the run is not, and nothing is written there.
+TEST(DistortionWideLanes, OnePassAnswersForItsRunAlone) {
+    SKIP_WITHOUT_WIDE_LANES();
+    const Curves curves;
+    const size_t counts[] = {0, 8, 16, 40};
+    // Every shape clips at the loud value and none at the quiet one.
+    const float quiet = 1.0f, loud = -1000.0f, untouched = 12345.0f;
+    for (int shape = 0; shape < 3; ++shape)
+        for (bool wetOnly : {true, false})
+            for (size_t count : counts)
+                for (size_t at = 0; at <= count; ++at) {
+                    const Knobs k{1.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.5f, wetOnly};
+                    std::vector<float> in(count + 8, quiet), wide(count + 8, untouched), narrow(count + 8, untouched);
+                    in[at] = loud;
+                    const bool wideClipped = ShapeWide(curves, in.data(), wide.data(), count, shape, k);
+                    const bool narrowClipped = ShapeNarrow(curves, in.data(), narrow.data(), count, shape, k);
+                    ASSERT_EQ(wideClipped, at < count) << "shape " << shape << ", loud at " << at << " of " << count;
+                    ASSERT_EQ(narrowClipped, at < count) << "shape " << shape << ", loud at " << at << " of " << count;
+                    for (size_t i = 0; i < in.size(); ++i) {
+                        ASSERT_TRUE(SameBits(wide[i], narrow[i])) << "shape " << shape << " at " << i << " of " << count;
+                        ASSERT_EQ(wide[i] == untouched, i >= count) << "shape " << shape << " at " << i << " of " << count;
+                    }
+                }
+}
+
 // The block forms, eight-lane against four-lane and against the per-sample forms, over block
 // lengths that leave every rest of eight and of four, with the edge values running through.
 TEST(DistortionWideLanes, OversamplerMatchesFourLanesAndSamples) {
